The content fuzz harness starts the game and lets it idle for four frames as a new player. Content that only matters once somebody moves, taps or returns to saved progress is therefore hardly exercised.

Let an input also carry up to two play sessions, each headed `+++ <frames>` and followed by an input script. They run in order on the same saved progress, with a repeatable clock and a bounded length. A script the game refuses is not a finding. Inputs without a usable session must run as today, except that a line starting with `+++ ` now ends the record before it.

The harness claims to find content that passes the checks and breaks the game later, but its idea of later is very short. It builds one `Quorvane::App::Game`, starts it and runs `kFrames`, which is 4, with no input at all. The comment on that constant says what four frames cover: boot, the gameplay load and the first gameplay frames. Anything the content describes that takes effect when the player walks, presses a key or taps a button is probably never touched.

There is a second gap in the same place. The data directory is deleted before the game is made, and only one game is made per input. Whatever progress that game saves is thrown away before another game can read it. Content that misbehaves only when combined with existing progress cannot be found this way, however good the mutations are.

The options already offer what I need. `Options` has `inputFile` for a scripted input, `fixedDt` for a simulated clock step and `frames` for the limit. The script format is line based, with a frame number at the start of each event, so it fits inside a text record. I do not need to drive the world step by step from here, and going through the options keeps the harness on the route that the game itself uses.

So I add a third record mark, `+++ `, next to `=== ` and `--- `. Its heading holds a frame count instead of a content path, and its body is the script. A script line starts with a frame number, or with `#` for a comment, so no valid script line can be mistaken for a record mark. The marks also stay the same length, which means the heading can still be cut out at the same offset for all three.

An alternative is to derive the run's length from the script by parsing it here and taking the last event's frame. That would need the game's key aliases, because a script may use names from the input scheme, and those aliases come from content that is not loaded yet. It would also leave no way to say that the game should keep running after the last event. A count in the heading is simpler and gives the fuzzer one small number to mutate.

The count needs limits, since a mutated number could otherwise make one input run for a very long time. I hold it between `kFrames` and a maximum of 240, which is four seconds of game time at sixty steps a second. The lower bound means that a session is always allowed at least as many frames as an unplayed run is allowed today. `+++ 2` therefore runs 4 frames, `+++ 60` runs 60 and `+++ 100000` runs 240. A heading such as `+++ 6x` is not a whole number, so that record is skipped, just as a record with a refused path is skipped now.

Played sessions also need a fixed clock. A script says which frame an event belongs to, but how far a figure has walked by then depends on the time each frame takes. If that time came from the real clock, a crash found on a busy machine might not come back when the input is replayed. I set `fixedDt` to a sixtieth of a second for played sessions only. A run without a script keeps its options as they are, so existing inputs do not change their timing.

Take an input that consists of `+++ 60`, then `10 key D down`. Under the present code `RecordStartsAt` knows only `kWrite` and `kRemove`, so neither line starts a record. Both are ignored as text before the first record, and the shipped content idles for 4 frames. With the new code the plan holds one session of 60 frames with that one-line script, and the D key goes down in frame 10 and stays held to the end.

Now put a record for `config/GameConfig.json` in front of those two lines. Today the bytes of that file run to the end of the input, so the script lines land inside the JSON and the file is very likely refused. With the new mark the file's bytes end where `+++ 60` begins, and the session plays over the changed content. The cost is that file bytes can no longer contain a line that starts with `+++ `. JSON has no use for such a line outside a string, and a string cannot hold a raw newline, so I accept that.

The file limit needs care. The present loop stops as soon as `records` holds `kMaxFiles` entries, which would silently drop a session written after the fourth file. I let the loop walk to the end of the input and apply each limit where its kind of record is stored. A fifth valid file record is still not applied, and a record with a refused path still does not count towards the four. The extra walking is bounded by the 1 MiB limit on the input.

For returning players I allow two sessions and delete the data directory once per input, before the first of them. The second game then opens the progress that the first one left. Two is enough to cover writing and reading back, and more would mostly slow the fuzzer down. When the content is refused I stop, because the second session would load the same files and most likely be refused in the same way.

Errors from the script need their own handler. `engine::InputScriptError` is a `std::runtime_error` and not a `ContentError`, so without a handler every malformed line would be reported as a finding. A tap on a name that is not on the screen in that frame raises it as well. I catch exactly that type and let the next session run, since the progress saved so far is still worth reading. I do not catch `std::runtime_error` in general, because that would hide real findings.

The script has to be a file, so I write it beside the content copy, in `scratch.base`, rather than inside the content root. There it cannot collide with a content path or be picked up as content. If it cannot be written, the harness aborts, as `ScratchContent` does when it has no scratch space. Continuing would run something other than what the input says, which is worse for anyone replaying a crash.

A regression corpus should pin down a few cases: an input with no session, which still gets one run of 4 frames, a session after four file records, a heading with a bad count, a malformed script that ends quietly, and two sessions in a row. The point still to be checked is how much progress the game has saved by the time a short first session ends. If it saves little in 240 frames, the second session still runs correctly but finds less.

@@ -1,15 +1,21 @@
 // The whole content, loaded and started the way the game does it.
 //
-// Input: up to a few file records over a scratch copy of the shipped content, each
+// Input: records, each starting at the start of a line. Up to a few of them change files of a
+// scratch copy of the shipped content:
 //   "=== <content path>\n<bytes up to the next record>"   the file's new bytes
 //   "--- <content path>\n"                                 the file removed
+// and up to two say how the game is played over it:
+//   "+++ <frames>\n<script up to the next record>"         a session with that --input script
 // Text before the first record is ignored. Then a headless App::Game is made (every file
 // loaded and checked), started, and run for a few frames, so content that passes the checks and
-// breaks the game later is found as well. Bad content must end in an engine::ContentError;
-// anything else that escapes, and every crash, is a finding.
+// breaks the game later is found as well. With sessions, one game is made for each, in order; the
+// second goes on from the progress the first one saved. Bad content must end in an
+// engine::ContentError and a bad script in an engine::InputScriptError; anything else that
+// escapes, and every crash, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,7 @@
 #include "engine/content/Content.h"
 #include "ScratchContent.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 
 namespace fs = std::filesystem;
 using fuzz::ReadFile;
@@ -35,6 +42,11 @@
 constexpr std::size_t kMaxFiles = 4;
 // Boot, the gameplay load, the first gameplay frames.
 constexpr int kFrames = 4;
+// A play-through and a return to its saved progress.
+constexpr std::size_t kMaxSessions = 2;
+// The longest session, and its clock step: fixed, so that a script replays the same every time.
+constexpr int kMaxPlayedFrames = 240;
+constexpr float kPlayedStep = 1.0f / 60.0f;
 
 struct Record {
     bool remove = false;
@@ -42,12 +54,27 @@
     std::string_view bytes;
 };
 
+// One run of the game: how long it lasts and what the player does in it.
+struct Session {
+    int frames = kFrames;
+    std::optional<std::string_view> script; // none: nobody plays
+};
+
+// What an input asks for.
+struct Plan {
+    std::vector<Record> files;
+    std::vector<Session> sessions;
+};
+
+// The marks that start a record, all of one length.
 constexpr std::string_view kWrite = "=== ";
 constexpr std::string_view kRemove = "--- ";
+constexpr std::string_view kPlay = "+++ ";
 
 bool RecordStartsAt(std::string_view input, std::size_t at) {
     const std::string_view rest = input.substr(at);
-    return (at == 0 || input[at - 1] == '\n') && (rest.starts_with(kWrite) || rest.starts_with(kRemove));
+    return (at == 0 || input[at - 1] == '\n') &&
+           (rest.starts_with(kWrite) || rest.starts_with(kRemove) || rest.starts_with(kPlay));
 }
 
 // Where the first record at or after from starts (at the start of a line), or the input's end.
@@ -61,27 +88,43 @@
     return input.size();
 }
 
-// The records of the input whose paths name a place inside the content root.
-std::vector<Record> Records(std::string_view input) {
-    std::vector<Record> records;
+// The session of a play record, its length held to the limits; none when count is no whole number.
+std::optional<Session> ReadSession(std::string_view count, std::string_view script) {
+    int frames = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Session{std::clamp(frames, kFrames, kMaxPlayedFrames), script};
+}
+
+// The first file records whose paths name a place inside the content root, and the first sessions.
+Plan ReadPlan(std::string_view input) {
+    Plan plan;
     std::size_t at = NextRecord(input, 0);
-    while (at < input.size() && records.size() < kMaxFiles) {
+    while (at < input.size()) {
         const auto newline = input.find('\n', at);
         const std::size_t lineEnd = newline == std::string_view::npos ? input.size() : newline;
         const std::size_t bodyStart = std::min(lineEnd + 1, input.size());
         const std::size_t next = NextRecord(input, bodyStart);
-        Record r;
-        r.remove = input.substr(at).starts_with(kRemove);
-        r.bytes = input.substr(bodyStart, next - bodyStart);
-        try {
-            r.path = engine::ContentStore::NormalizePath(std::string(input.substr(at + 4, lineEnd - at - 4)));
-            records.push_back(r);
-        } catch (const engine::ContentError&) {
-            // not a path inside the content root: skipped
+        const std::string_view heading = input.substr(at + kWrite.size(), lineEnd - at - kWrite.size());
+        const std::string_view body = input.substr(bodyStart, next - bodyStart);
+        if (input.substr(at).starts_with(kPlay)) {
+            const std::optional<Session> session = ReadSession(heading, body);
+            if (session && plan.sessions.size() < kMaxSessions) plan.sessions.push_back(*session);
+        } else if (plan.files.size() < kMaxFiles) {
+            Record r;
+            r.remove = input.substr(at).starts_with(kRemove);
+            r.bytes = body;
+            try {
+                r.path = engine::ContentStore::NormalizePath(std::string(heading));
+                plan.files.push_back(r);
+            } catch (const engine::ContentError&) {
+                // not a path inside the content root: skipped
+            }
         }
         at = next;
     }
-    return records;
+    return plan;
 }
 
 ScratchContent& Scratch() {
@@ -128,34 +171,52 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Scratch();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) return 0;
-    ScratchContent& scratch = Scratch();
-    const std::vector<Record> records = Records(std::string_view(reinterpret_cast<const char*>(data), size));
-    Changes changes(scratch.root);
-    for (const Record& r : records) changes.Apply(r);
-
+// Runs the game once over the scratch content as it stands, on the saved progress it finds there.
+// False when the content was refused, as it would be for a further session.
+bool RunSession(const ScratchContent& scratch, const Session& session) {
     Quorvane::App::Options options;
     options.headless = true;
-    options.frames = kFrames;
+    options.frames = session.frames;
     options.seed = 1;
     options.contentDir = scratch.root.string();
     options.dataDir = (scratch.base / "data").string();
-    std::error_code ec;
-    fs::remove_all(scratch.base / "data", ec); // every run starts as a new player
+    if (session.script) {
+        const fs::path script = scratch.base / "input.txt";
+        if (!WriteFile(script, *session.script)) std::abort(); // no scratch space: nothing can be tested
+        options.inputFile = script.string();
+        options.fixedDt = kPlayedStep;
+    }
     try {
         Quorvane::App::Game game(options);
         game.Start();
         game.Run();
     } catch (const engine::ContentError&) {
-        // bad content, reported as it should be
-    }
+        return false; // bad content, reported as it should be
+    } catch (const engine::InputScriptError&) {
+        // a malformed script, or a tap on what is not there in that frame: the session ends here
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Scratch();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return 0;
+    ScratchContent& scratch = Scratch();
+    Plan plan = ReadPlan(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (plan.sessions.empty()) plan.sessions.emplace_back(); // nobody plays: started and left alone
+    Changes changes(scratch.root);
+    for (const Record& r : plan.files) changes.Apply(r);
+
+    std::error_code ec;
+    fs::remove_all(scratch.base / "data", ec); // every input starts as a new player
+    for (const Session& session : plan.sessions) {
+        if (!RunSession(scratch, session)) break;
+    }
+    return 0;
+}
